When memory runs short, the simulated encoder lets std::bad_alloc escape from places that should report an error. An open can leak its descriptor, a register request throws instead of failing with errno, and a job that cannot be coded never ends, so its driver waits for an interrupt that does not come. Opens and register requests should fail with ENOMEM. A job that runs out of memory should be reported as a violation and still end, with an empty result. An event, violation or prediction record that cannot be stored should be named on standard error without disturbing the device.

The device stands in for a driver, so its callers expect -1 with errno, or an interrupt, and not a C++ exception. Several paths here allocate, and most of them do nothing about std::bad_alloc. I want each of these paths to end in something that a driver or a test can recognise.

The worst case is a job. run_job hands a lambda to run_list, which takes a std::function, and it collects strings and vectors in a ZvpuJobResult, so it can throw. It has no handler. On a worker thread the exception reaches StoppableThread, whose contract is that an escaping shortage ends the thread with one line on standard error. Nothing then publishes the job, so the core keeps its running bit, raises no end interrupt, and has no thread left for later jobs.

The cure belongs in run_job itself and not in whoever calls it. Jobs are run by the workers and also by step() in manual timing, and a handler in one of those two would leave the other exposed. A function-try-block covers the whole body, including the part that takes the forced status, without nesting the existing code one level deeper. When it catches, it returns failed_job(), a default result with one violation, "no memory to run the job".

With that result, finish_job runs as it does for any other job. Take a two-slice list on core 1 whose coding throws. Today no violation appears and finish_job is not reached. Afterwards violations() holds "core 1: no memory to run the job" in strict mode, and the log gets "job core 1 slices 0 bytes 0". The end should then be latched once, because the result counts no slices. A driver that expects one interrupt for each of the two slices would probably still miss the second, but the violation tells it why.

finish_job has the same weakness one step later. It formats each problem with encoder_text, appends to predictions_ and concatenates the implied string, and any of these can throw before the function gets as far as ending the job. None of them is the job's real result. They are records for tests, so I guard them separately and let the function carry on. Each problem has its own handler, so one lost violation does not take the next one with it.

The same distinction between device state and records decides what happens to the event log. In register_access, a write is logged before write_register is called. Suppose a driver writes 5 to 0x8010 and memory is short at that moment. The text "write 0x8010 = 0x5" has 18 characters, so the std::string probably needs the heap, and today the throw means that the register is not written at all. A log entry should not be able to stop a register write.

So the formatting overload of add_event_locked catches the shortage, prints "zvpu: no memory to record: write 0x8010 = 0x5" and returns. The write then goes ahead and the request returns 0. This matters even more for events logged after something has already happened, such as "deliver %d" when an interrupt has been taken from its latch: throwing there would lose the interrupt.

To print the event itself I need its text without an allocation. vtext already formats into a 160-byte stack buffer and only then makes a std::string from it. I let it return the buffer as a std::array, and the callers make the string. The limit of 159 characters stays. There is a second benefit: encoder_text and add_event_locked now reach va_end before anything can throw, whereas today an exception from vtext skips it.

The std::string overload of add_event_locked keeps throwing. Its callers have a better text to report than it does, since the string has been moved into the log by the time the log fails. The formatting overload, violation_locked and the implied-parameter block in finish_job each call it inside a try, and I state that expectation in its comment.

violation_locked needs a small change of order. In strict mode it builds "violation: " + what for the log first and stores the violation afterwards, so a shortage in the log text loses the violation too. Storing it first, as a copy, keeps the entry that tests assert on and leaves what intact for the message on standard error. Both steps run in one call with the mutex held, so violations() and wait_for_log() never look between the two. A violation that cannot be stored is at least printed, which matters because tests and benchmarks check that violations() is empty.

Some allocations in a register request cannot be treated as records. Setting a stored register may create a map entry, and the text of a violation is built before violation_locked receives it. For these, register_access catches std::bad_alloc and returns ENOMEM, which fits because it already returns errno values such as those from check_request. On a failed read, value keeps what the caller passed, because read_register throws before the assignment. The log may already hold the "write" entry of a write that then fails, which is acceptable, as the attempt did happen.

open needs the least. Inserting into descriptors_ can throw after the eventfd exists, and today that leaks the descriptor. std::map's operator[] leaves the map unchanged when it throws, and at that point started holds no workers, so the handler has nothing to undo. Control falls through to the code that serves a failed worker start, which should close fd and report ENOMEM; I will check that it needs nothing that only the other path sets.

I considered one catch around the whole of ioctl. It would be shorter, but it would report ENOMEM for an interrupt that had already been taken, or for a start that had already been queued and only failed to be logged. The driver would then retry something that had happened. Absorbing the records where they are made and turning only the remaining failures into ENOMEM keeps the error truthful.

A test can replace operator new with one that fails on the N-th call and step N through a short sequence. It should pin down that open either returns a descriptor or gives -1 with ENOMEM, that a register request returns 0 or fails with ENOMEM, and that a started job in manual timing is reported as finished by step() with its interrupt delivered, whichever allocation fails. With enough memory, the log texts, the violations and their order are as they are today.

@@ -33,11 +33,14 @@
 constexpr double kBlocksPerSecond = 211764.0;
 constexpr double kJpegBlocksPerSecond = 468750.0;
 
-std::string vtext(const char *format, va_list args)
+using TextBuffer = std::array<char, 160>;
+
+// Formats in place, so the text exists even when there is no memory for a string of it.
+TextBuffer vtext(const char *format, va_list args)
 {
 	// Longer text is cut to 159 characters; vsnprintf still terminates it.
-	char buffer[160];
-	std::vsnprintf(buffer, sizeof buffer, format, args);
+	TextBuffer buffer;
+	std::vsnprintf(buffer.data(), buffer.size(), format, args);
 	return buffer;
 }
 
@@ -47,8 +50,28 @@
 {
 	va_list args;
 	va_start(args, format);
-	std::string result = vtext(format, args);
+	TextBuffer text = vtext(format, args);
 	va_end(args);
+	return text.data();
+}
+
+// Names on standard error what the device could not keep for want of memory. Records are for
+// tests to read; losing one must not change what the device does.
+void report_shortage(const char *what)
+{
+	std::fprintf(stderr, "zvpu: no memory to record: %s\n", what);
+}
+
+// The result of a job that ran out of memory: nothing coded, and a violation that says so.
+ZvpuJobResult failed_job()
+{
+	constexpr const char *problem = "no memory to run the job";
+	ZvpuJobResult result;
+	try {
+		result.violations.emplace_back(problem);
+	} catch (const std::bad_alloc &) {
+		report_shortage(problem);
+	}
 	return result;
 }
 
@@ -158,7 +181,7 @@
 	if (fd < 0)
 		return -1;
 	Workers started;
-	{
+	try {
 		Locked locked(*this);
 		// The cores' workers start with the first descriptor, so a start (a register write)
 		// never fails for want of a thread, as the hardware's never does.
@@ -173,6 +196,9 @@
 		// Some workers may have started before the failure; they are collected here and stopped
 		// below, outside the mutex.
 		started = take_workers_locked();
+	} catch (const std::bad_alloc &) {
+		// No memory for the descriptor's entry: it was not registered and no worker was
+		// started, so only the eventfd is left to give back.
 	}
 	for (auto &worker : started)
 		if (worker)
@@ -284,14 +310,21 @@
 	if (int err = faults_.check_request(request))
 		return err;
 	Locked locked(*this);
-	if (request == kWriteRegister) {
-		// A write is logged before it takes effect, so events it causes, such as a start, follow
-		// it in the log. A read is logged afterwards, when its value is known.
-		add_event_locked("write 0x%04x = 0x%x", offset, value);
-		write_register(offset, value);
-	} else {
-		value = read_register(offset);
-		add_event_locked("read 0x%04x = 0x%x", offset, value);
+	try {
+		if (request == kWriteRegister) {
+			// A write is logged before it takes effect, so events it causes, such as a
+			// start, follow it in the log. A read is logged afterwards, when its value is
+			// known.
+			add_event_locked("write 0x%04x = 0x%x", offset, value);
+			write_register(offset, value);
+		} else {
+			value = read_register(offset);
+			add_event_locked("read 0x%04x = 0x%x", offset, value);
+		}
+	} catch (const std::bad_alloc &) {
+		// Events never throw, so this is a register's entry or a violation's text that found
+		// no memory, and both are made before a start is queued.
+		return ENOMEM;
 	}
 	return 0;
 }
@@ -688,8 +721,10 @@
 	}
 }
 
+// Never throws for want of memory: the job then ends with an empty result, so that its core goes
+// idle and its driver is not left waiting.
 ZvpuJobResult EncoderDevice::run_job(const ZvpuJob &job)
-{
+try {
 	ZvpuStatusOverride forced;
 	{
 		std::lock_guard lock(mutex_);
@@ -730,6 +765,8 @@
 		        return pattern_core_.code_slice(job, slice, index, partial);
 	        },
 	        job.step);
+} catch (const std::bad_alloc &) {
+	return failed_job();
 }
 
 void EncoderDevice::finish_job(const ZvpuJob &job, const ZvpuJobResult &result)
@@ -737,8 +774,13 @@
 	Locked locked(*this);
 	// Violations are reported even when a reset has since made the job stale, as the faulty list
 	// was read all the same.
-	for (const auto &problem : result.violations)
-		violation_locked(encoder_text("core %d: %s", job.core, problem.c_str()));
+	for (const auto &problem : result.violations) {
+		try {
+			violation_locked(encoder_text("core %d: %s", job.core, problem.c_str()));
+		} catch (const std::bad_alloc &) {
+			report_shortage(problem.c_str());
+		}
+	}
 	Core &core = cores_[job.core];
 	// The core was reset after this job was queued: its results and interrupts must not show up in
 	// the core's new life.
@@ -750,11 +792,16 @@
 		core.jpeg_full = result.jpeg_full ? kJpegFullBit : 0;
 		add_event_locked("job jpeg core %d bytes %u", job.core, result.jpeg_bytes);
 	} else {
-		if (job.step == ZvpuStep::first)
-			predictions_.push_back(result.predictions);
-		if (!result.implied.empty())
-			add_event_locked("implied core " + std::to_string(job.core) + ": " +
-			                 result.implied);
+		// The job ends whether or not these records find room.
+		try {
+			if (job.step == ZvpuStep::first)
+				predictions_.push_back(result.predictions);
+			if (!result.implied.empty())
+				add_event_locked("implied core " + std::to_string(job.core) + ": " +
+				                 result.implied);
+		} catch (const std::bad_alloc &) {
+			report_shortage("a job's predictions or implied parameters");
+		}
 		add_event_locked("job%s core %d slices %d bytes %llu",
 		                 job.step == ZvpuStep::second ? " second step" : "", job.core,
 		                 result.slices, static_cast<unsigned long long>(result.bytes));
@@ -820,11 +867,17 @@
 {
 	// Strict mode keeps violations for the test to examine; otherwise they appear in the log alone
 	// and the device carries on.
-	if (config_.strict) {
-		add_event_locked("violation: " + what);
-		violations_.push_back(std::move(what));
-	} else {
-		add_event_locked("ignored: " + what);
+	try {
+		if (config_.strict) {
+			// Kept before it is logged, so a shortage in the log does not lose it, and
+			// copied, so its text is still there to report.
+			violations_.push_back(what);
+			add_event_locked("violation: " + what);
+		} else {
+			add_event_locked("ignored: " + what);
+		}
+	} catch (const std::bad_alloc &) {
+		report_shortage(what.c_str());
 	}
 }
 
@@ -835,13 +888,19 @@
 		return;
 	va_list args;
 	va_start(args, format);
-	std::string what = vtext(format, args);
+	TextBuffer text = vtext(format, args);
 	va_end(args);
-	add_event_locked(std::move(what));
+	// What the event tells of has happened or is about to, with or without its entry.
+	try {
+		add_event_locked(std::string(text.data()));
+	} catch (const std::bad_alloc &) {
+		report_shortage(text.data());
+	}
 }
 
 // Takes finished text, so a long implied-parameter string escapes the formatter's length limit,
-// and percent signs in it are not read as conversions.
+// and percent signs in it are not read as conversions. Unlike the formatting overload it throws
+// when memory is short, and its callers report what was lost.
 void EncoderDevice::add_event_locked(std::string what)
 {
 	// Tested here too, since callers with ready text do not pass through the formatting overload.
